The accommodation places test answers the question about the kind of a change with OK, so nothing pins down what happens when the operator backs out of it. A regression there could overwrite a place's company data, or leave an unwanted historical version, without any test noticing. Cover the operator choosing a change from a date and then cancelling: the save must report failure, the typed name must stay in the dialog, and the stored company data must be as before. Also check that a confirmed change from a date is sent to the engine as that kind of change.

The test takes one place through three saves, and the two that change existing data meet the question TFTypEdycji. In both of them the expectation returns wxID_OK. The question has a second way out, which is Cancel, and the test never takes it. That is the answer where a mistake costs most, because the operator believes that nothing has happened to the record.

From the program's declarations I know that TFTypEdycji::Ask gives false when the question is cancelled, and that Save gives false when the place was not saved. So the behaviour I want to fix in place is already the intended one, and the test only has to state it. I expect no change to the dialog itself.

The cancelled save fits best between adding the place and correcting it. At that point DANE_FIRMA holds one row of kind 15, "Bursa Nr 1" with status 1, so any trace of a wrong write is easy to see. A separate test would have to open the main window and add a place again just to reach the same state. I use a dialog of its own in its own block, as the neighbouring blocks do, so the abandoned name cannot leak into the correction that follows.

Before cancelling, the answer selects the change from a date and sets 1 January 2024. Cancelling an untouched question would be a weaker check, because a program that ignored the dialog's result would then only perform a correction. With the option selected, the same fault produces a historical version. The name typed is "Bursa Dawna". If the cancelled change were saved from the date anyway, I would expect the table to read "Bursa Dawna:1,Bursa Nr 1:-1", and a wrong correction would give "Bursa Dawna:1". The new check accepts only "Bursa Nr 1:1". Under the present lines neither fault is noticed, since no cancelled question occurs at all.

The result variable starts as true, so the expectation of false passes only when Save really returns false. I also check that the name field still holds "Bursa Dawna", because an operator who cancels the question should return to the form with the typed text intact. I leave the sent command alone in this block: the contents of the table are the outcome that matters, and they show whether anything was written.

The table is now read at three points, and the two present queries differ slightly. The one after the correction joins the rows without ordering them, which is harmless for a single row but gives no guaranteed order if a faulty save leaves two. The last one orders by ID_DANE_FIRMA in an inner query. I put the ordered form into the fixture as CompanyVersions and use it at all three points. The expected texts stay as they are: "Bursa Nr 1 im. Kopernika:1" after the correction, and "Bursa Nowa:1,Bursa Nr 1 im. Kopernika:-1" at the end. The explanation of the ordering moves to the helper along with the query.

The confirmed change from a date has a smaller gap. After it the test checks that Save succeeded and what the rows look like, but not which kind of change was sent. The question's declaration numbers a correction 1 and a new version from a date 2, so the command must contain TYP_EDYCJI with WARTOSC="2". I match only up to the opening quote of DATA. The date is written in the operator's date format, and fixing that format here would tie this test to a session setting it does not otherwise care about. If the check fails, the whole command is printed.

The comment above the test speaks of three saves and of reading the tables after each save, so it has to mention the abandoned one too. What the test then pins down is the full set of answers to the question: backing out leaves the data alone, a correction replaces them, and a change from a date keeps the old name as a version.

@@ -65,6 +65,13 @@
         // The base goes down last, the reverse of SetUp.
         RealEngineTest::TearDown();
     }
+    // The company data rows of the places as "name:status", joined with commas. The inner query
+    // orders the rows by id to give the joined text a fixed order.
+    std::string CompanyVersions()
+    {
+        return Scalar("SELECT group_concat(NAZWA1 || ':' || STATUS, ',') FROM (SELECT NAZWA1, STATUS FROM "
+                      "DANE_FIRMA WHERE TYP = 15 ORDER BY ID_DANE_FIRMA) x");
+    }
     TempConfigStore config;
     // Filled by EngineSetId in SetUp with the id of the new branch. It stays 0 when that step was
     // not reached.
@@ -72,9 +79,10 @@
 };
 } // namespace
 
-// Follows one place through three saves: added by the page's tool, corrected in place, then
-// changed from a date. After each save the engine's tables are read directly, so the result does
-// not rest on what the dialog shows.
+// Follows one place through three saves and one given up: added by the page's tool, left alone
+// when the question about the change is cancelled, corrected in place, then changed from a date.
+// After each of these the engine's tables are read directly, so the result does not rest on what
+// the dialog shows.
 TEST_F(AccommodationPlacesTest, PlaceIsAddedFromItsPageAndChangedFromADate)
 {
     auto* main = new TMain(nullptr, wxID_ANY);
@@ -132,6 +140,30 @@
                    .c_str()),
         "15|" + std::to_string(house));
 
+    // The question about the kind of the change cancelled: nothing is saved.
+    {
+        TFMiejsceZakw place(nullptr);
+        place.SetCompanyKind(15);
+        ASSERT_TRUE(place.LoadPlace(placeId));
+        place.GetCompanyPage()->GetNameCtrl()->SetValue("Bursa Dawna");
+        // Starts as true, so the check below passes only if Save really returned false.
+        bool saved = true;
+        wxTEST_DIALOG(saved = place.Save(),
+                      ExpectAnswered<TFTypEdycji>(
+                          [](TFTypEdycji& question)
+                          {
+                              // The change from a date is picked before the operator backs out, so
+                              // an answer taken in spite of Cancel would leave a second row.
+                              question.GetChangeOption()->SetValue(true);
+                              question.GetDateField()->SetValue(wxDateTime(1, wxDateTime::Jan, 2024));
+                              return wxID_CANCEL;
+                          }));
+        EXPECT_FALSE(saved);
+        // The operator is back in the dialog with the typed name still there.
+        EXPECT_EQ(place.GetCompanyPage()->GetNameCtrl()->GetValue(), "Bursa Dawna");
+        EXPECT_EQ(CompanyVersions(), "Bursa Nr 1:1");
+    }
+
     // A corrected name replaces the current data; then a changed name, as a
     // change from a date: the old data stay as a version.
     {
@@ -152,8 +184,7 @@
             << place.GetSentCommand();
         // A kept version would add a second entry after a comma. The single entry with status 1
         // shows that the old name was overwritten and no version was made.
-        EXPECT_EQ(Scalar("SELECT group_concat(NAZWA1 || ':' || STATUS, ',') FROM DANE_FIRMA WHERE TYP = 15"),
-                  "Bursa Nr 1 im. Kopernika:1");
+        EXPECT_EQ(CompanyVersions(), "Bursa Nr 1 im. Kopernika:1");
     }
     {
         TFMiejsceZakw place(nullptr);
@@ -175,12 +206,14 @@
                               return wxID_OK;
                           }));
         EXPECT_TRUE(saved);
-    }
-    // The inner query orders the rows by id to give the joined text a fixed order. The lower id
-    // carries the new name with status 1, and the old name stands in a later row with status -1.
-    EXPECT_EQ(Scalar("SELECT group_concat(NAZWA1 || ':' || STATUS, ',') FROM (SELECT NAZWA1, STATUS FROM "
-                     "DANE_FIRMA WHERE TYP = 15 ORDER BY ID_DANE_FIRMA) x"),
-              "Bursa Nowa:1,Bursa Nr 1 im. Kopernika:-1");
+        // Kind 2 is the change from a date. The date itself is left out of the match, because it
+        // is written in the operator's date format.
+        EXPECT_TRUE(place.GetSentCommand().Contains("<TYP_EDYCJI WARTOSC=\"2\" DATA=\""))
+            << place.GetSentCommand();
+    }
+    // The lower id carries the new name with status 1, and the old name stands in a later row with
+    // status -1.
+    EXPECT_EQ(CompanyVersions(), "Bursa Nowa:1,Bursa Nr 1 im. Kopernika:-1");
 
     test::CloseTestMainWindow(main);
 }
